The loop in createParamKeysDictFromUrlParams that turns the key-value text into pairs is hard to follow. It keeps several positions by hand, compares them with npos, and relies on an off-by-one step past the end to stop. Make the splitting at "&" and "=" easy to read and check, without repeating the same index arithmetic. Callers must get the same pairs as today for any input.

The loop over `rest` does one simple thing three times: it finds a separator and takes the text on either side. Each time it is written differently. The "&" search replaces npos with `rest.size()`, the first "=" is tested against npos, and the second "=" needs a conditional expression that chooses between npos and `next - equals - 1`. The loop also ends only because `start` becomes `end + 1`, one past the size of `rest`, while the condition `start <= rest.size()` lets an empty piece through. None of this is wrong, but a reader has to verify every offset to be sure of it.

I prefer to name the repeated step. A small `Cut` result holds the text before the separator, the text after it and whether the separator was there, and `cutAt` computes it. When the separator is missing, `before` is the whole text and `after` is empty. The `found` flag is necessary because "c" and "c=" both leave `after` empty, yet the first must be skipped and the second must store an empty value. I could shorten only the conditional expression, since `substr` accepts a length of npos, but the start and end bookkeeping would remain. A regular expression would be heavier than splitting at two single characters requires.

Take `rest` as "a=1&b=2=3&c&=x". Today the second piece "b=2=3" gives `equals` 1 and `next` 3, so the value has length 1 and is "2". With `cutAt`, the piece splits into "b" and "2=3", and cutting "2=3" at "=" again leaves "2". Both forms store "1" under a, "2" under b and "x" under the empty key, and both skip "c" because it has no "=". Assignment through `out[...]` stays, so a later piece still replaces an earlier one with the same key.

The empty cases need care, because the new loop runs while text is left and not while an index is in range. For an empty `rest`, the present loop makes one pass over an empty piece and stores nothing; the new one makes no pass. The map is empty either way and is still returned, not nullopt. For "a=1&" the present loop makes a second pass over the empty piece at position 4, while the new one stops once `after` is empty. A leading or doubled "&" still produces an empty piece, which has no "=" and is skipped. Each pass drops at least one character or empties the remaining text, so the loop always ends.

The views are safe because `rest` is a local string that outlives the loop and is not modified, and the map receives copies of keys and values. The function's signature stays as it is, so no caller has to change. Tests should pin down an empty key-value text, a trailing and a doubled "&", "c" against "c=", a value cut at its second "=", and a repeated key. The existing test text "/p/q?a=1&b&c=2&a=3&d=4=5?e" already combines several of these, and its pairs remain a as "3", c as "2" and d as "4".

@@ -115,6 +115,20 @@
 // utf8::sanitized, not to the caller's raw bytes.
 template <typename Keep> std::string percentEscaped(std::string_view text, Keep keep) {
     return plat::percentEncoded(utf8::sanitized(text), keep);
+}
+
+// A text split at a separator. The views point into the text that was cut.
+struct Cut {
+    std::string_view before, after;
+    bool found = false;
+};
+
+// Splits at the first separator only. Without one, `before` is the whole text and `after` is empty.
+Cut cutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // The two failures differ: when the archiver answers false, whatever is at the path is left alone
@@ -616,24 +630,15 @@
     if (keyValues)
         *keyValues = rest;
     std::map<std::string, std::string> out;
-    size_t start = 0;
-    // The test includes equality, so an empty rest or a trailing "&" yields one empty piece, which
-    // is skipped. "p?" therefore gives an empty map, not nullopt.
-    while (start <= rest.size()) {
-        size_t end = rest.find('&', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        const std::string_view piece(rest.data() + start, end - start);
-        const size_t equals = piece.find('=');
-        if (equals != std::string_view::npos) {
-            // A second "=" ends the value, and whatever follows it in the piece is dropped.
-            const size_t next = piece.find('=', equals + 1);
-            out[std::string(piece.substr(0, equals))] = std::string(piece.substr(
-                equals + 1, next == std::string_view::npos ? std::string_view::npos : next - equals - 1));
-        }
-        // After the last piece end is the size of rest, so this moves start past it and ends the
-        // loop.
-        start = end + 1;
+    // An empty rest has no pieces: "p?" gives an empty map, not nullopt.
+    std::string_view left = rest;
+    while (!left.empty()) {
+        const Cut piece = cutAt(left, '&');
+        const Cut pair = cutAt(piece.before, '=');
+        // A second "=" ends the value, and whatever follows it in the piece is dropped.
+        if (pair.found)
+            out[std::string(pair.before)] = std::string(cutAt(pair.after, '=').before);
+        left = piece.after;
     }
     return out;
 }
